The touch tests compare the events a button reports, but they say little about the state a touch leaves behind. A button that stayed pressed after a slide off or a system cancel would still pass its event list. Please have them check that a button lets go of its touch once that touch is over, and that the pressed look follows the finger off the button and back. Please also cover two fingers at once, a touch id that goes down twice, a button partly cut off by a clipping panel, and a button inside a scroll view.

The touch tests are built around a string log. A test attaches it with `recordTouches`, sends touches through `TouchInjector` and compares the whole list. That is strict about events, but an event list is only half of what a widget promises. The widget also has a pressed look, which should hold while a claimed touch is on it and go away afterwards, and the log says nothing about that.

Among the tests I am changing, the tap test is the one that asks `isHighlighted()` after the lift. The system cancel test stops at comparing the log with "began" and "canceled". The long press test checks the highlight while the finger rests, but not after it lifts. The sliding test compares the event list of each case and never looks at the button.

Take the system cancel as an example. Suppose a widget reports CANCELED correctly but forgets to clear its highlight. Under the present lines the log is "began", "canceled", which equals the expected list, so the test passes while the button would stay dark on screen. With the new check the same widget fails, because `isHighlighted()` is still true after `touchCancelled(1)`.

The check belongs in the fixture, since the same three facts hold however a touch ends: the button is not highlighted, it shows picture 0, and `TouchInjector::activeTouchCount()` is 0. I call it `expectReleased`. Repeating three expectations in each test would invite one of them to be forgotten. I considered putting the check into `recordTouches`, but that helper lives in a shared header and runs inside callbacks, where the order between the look and the callback is not something these tests should fix.

The sliding test needs more than a check at the end. The "off and back" case moves to (200, 0) and then to (10, 5). A button of 100 x 50 reaches 50 to each side, so the first point is outside and the second is inside. The expected look is therefore not pressed and then pressed again. Today a button that stayed dark during the first move would go unnoticed, because the events are the same either way.

So each move in the table carries its offset together with the look expected there. I prefer to write that value by hand instead of asking `hitTest` for it: a wrong `hitTest` would then be compared with itself. The helper `slide` puts the finger down at the centre, checks the pressed look, performs the moves, lifts at the last position and calls `expectReleased`. It starts its last position at the centre, so an empty list of moves is safe, which the present use of `back()` is not.

I also add a case that moves inside first and then off. It ends in "canceled" after two "moved" entries, and it is the mirror image of "off and back". Together they show that the last position decides, and that an earlier position does not stick.

Several fingers need their own tests. With ids 1 and 2 on two separate buttons, lifting the first must click the left button and leave the right one pressed; cancelling the second must then affect only the right one. A second case puts id 1 down twice without a lift. `TouchInjector` promises to cancel the old touch first, so the left button hears "canceled" before the right one hears "began".

Clipping is another condition for claiming a touch: each clipping ancestor has to contain the point. I place a panel of 100 x 100 at (300, 300) with a button centred on its right edge, so the button spans x from 350 to 450 while the panel ends at 400. A second button lies behind it, spanning x from 380 to 480. A tap at (430, 350) is inside both buttons but outside the panel, so only the one behind may report it.

The same test then taps (360, 350), which only the front button can claim, and finally switches clipping off and repeats the first tap. Now the front button claims it and swallows it. This last step matters, because it proves that the earlier silence came from clipping and not from a wrong coordinate.

The scroll view is the remaining way to lose a touch, and it differs from the others because CANCELED arrives while the finger is still down. `ScrollView` takes a touch over once it has moved more than `kTakeOverDistance`, which is 10, along a scrolling axis. A widget reports to the view after its own callbacks, so the move that triggers the take-over still logs "moved" before "canceled". With vertical moves to 8 and then 20 the log must be "began", "moved", "moved", "canceled". The offset of 20 is within the button's half height of 25, so sliding off cannot explain the cancel.

After the take-over the finger goes on to 60 and lifts, and the log must not grow. I only require that the container has moved up from its starting position, since the exact share of the first move is not stated by the view's contract. For the same reason I check the button's look after the lift and not in the middle of the drag. A fresh tap after `jumpToTop` then has to click normally, which catches a cancel flag that outlives its touch.

The opposite risk is a view that takes over too eagerly. A short table covers a vertical move of 8, a sideways move of 30 in a vertical view, a view that is not touch-enabled, and a button that does not propagate its touches. In all four the button must click and the container must stay exactly where it was. These can use `slide`, because the finger never leaves the button.

The remaining touch tests only need small additions. The removal test should see no touch left down even though the widget disappears in its own click callback. The test with three pictures can follow the finger off and back, expecting picture 0 and then 1, which ties the highlight to the picture that is really shown. All existing expectations stay; the one highlight check in the tap test becomes part of the broader one. Everything relies on behaviour the widget headers already describe, so no engine code has to change.

@@ -4,7 +4,9 @@
  * attaches a string log with recordTouches and sends touches through TouchInjector. It then
  * compares the whole log, so a missing, extra or reordered event fails. A touch that ends on its
  * button logs "began", any "moved", "ended" and "click"; one that is lost logs "canceled" and no
- * click.
+ * click. A touch is lost by sliding off, by a system cancel, by its id going down again or to a
+ * scroll view that takes it over. Once a touch is over, the tests also check that the button has
+ * let go of it: the pressed look is gone and no touch is left down.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,47 @@
         (parent ? parent : scene())->addChild(button);
         return button;
     }
+
+    // A view of 200 x 200 over a container three times as high. It starts at the container's top,
+    // so children with a y between 400 and 600 are in sight.
+    ScrollView* addScrollView() {
+        ScrollView* scroll = ScrollView::create();
+        scroll->setContentSize(Size(200, 200));
+        scroll->setInnerContainerSize(Size(200, 600));
+        scene()->addChild(scroll);
+        return scroll;
+    }
+
+    // What must hold after the last touch is over, whichever way it ended.
+    void expectReleased(Button* button) {
+        EXPECT_FALSE(button->isHighlighted()) << button->getName();
+        EXPECT_EQ(button->getShownPicture(), 0) << button->getName();
+        EXPECT_EQ(TouchInjector::activeTouchCount(), 0u);
+    }
+
+    // One move of a finger: where it goes, relative to the button's centre, and whether the button
+    // must look pressed once the finger is there.
+    struct Move {
+        Vec2 offset;
+        bool pressed;
+    };
+
+    // Finger 1 goes down on the button's centre, makes the moves and lifts where the last one left
+    // it.
+    void slide(Button* button, const std::vector<Move>& moves) {
+        Vec2 centre = centreOf(button);
+        Vec2 last = centre;
+        TouchInjector::touchBegan(1, centre);
+        EXPECT_TRUE(button->isHighlighted());
+        for (const Move& move : moves) {
+            last = centre + move.offset;
+            EXPECT_TRUE(TouchInjector::touchMoved(1, last));
+            EXPECT_EQ(button->isHighlighted(), move.pressed)
+                << "at " << move.offset.x << ", " << move.offset.y;
+        }
+        EXPECT_TRUE(TouchInjector::touchEnded(1, last));
+        expectReleased(button);
+    }
 };
 
 TEST_F(WidgetTouchTest, TapReportsBeganEndedThenClick) {
@@ -52,7 +95,7 @@
     ASSERT_TRUE(TouchInjector::tapNamed("ok"));
     EXPECT_EQ(log, (Strings{"began", "ended", "click"}));
     // A finished tap must also take the pressed look away again, not only report its events.
-    EXPECT_FALSE(ok->isHighlighted());
+    expectReleased(ok);
 }
 
 // Whether a touch clicks depends on where it ends, not on where it has been. A button 100 x 50
@@ -61,15 +104,18 @@
 TEST_F(WidgetTouchTest, SlidingOffCancelsAndSlidingBackClicks) {
     struct Case {
         const char* name;
-        std::vector<Vec2> moves;  // relative to the button's centre
+        std::vector<Move> moves;
         Strings expected;
     };
     const std::vector<Case> cases = {
-        {"off", {Vec2(200, 0)}, {"began", "moved", "canceled"}},
+        {"off", {Move{Vec2(200, 0), false}}, {"began", "moved", "canceled"}},
         {"off and back",
-         {Vec2(200, 0), Vec2(10, 5)},
+         {Move{Vec2(200, 0), false}, Move{Vec2(10, 5), true}},
          {"began", "moved", "moved", "ended", "click"}},
-        {"inside", {Vec2(20, 10)}, {"began", "moved", "ended", "click"}},
+        {"inside", {Move{Vec2(20, 10), true}}, {"began", "moved", "ended", "click"}},
+        {"inside, then off",
+         {Move{Vec2(20, 10), true}, Move{Vec2(200, 0), false}},
+         {"began", "moved", "moved", "canceled"}},
     };
     // One button serves all the cases, so a state left over from a canceled touch would spoil the
     // next round's list.
@@ -78,13 +124,7 @@
         SCOPED_TRACE(c.name);
         Strings log;
         recordTouches(ok, log);
-        Vec2 centre = centreOf(ok);
-        TouchInjector::touchBegan(1, centre);
-        for (const Vec2& move : c.moves)
-            TouchInjector::touchMoved(1, centre + move);
-        // The finger lifts where the last move left it, so a case needs at least one move; back()
-        // on an empty list is undefined.
-        TouchInjector::touchEnded(1, centre + c.moves.back());
+        slide(ok, c.moves);
         EXPECT_EQ(log, c.expected);
     }
 }
@@ -98,6 +138,44 @@
     // allowed a click here.
     TouchInjector::touchCancelled(1);
     EXPECT_EQ(log, (Strings{"began", "canceled"}));
+    expectReleased(ok);
+}
+
+TEST_F(WidgetTouchTest, TwoFingersPressTwoButtonsIndependently) {
+    Button* left = addButton("left", Vec2(100, 300));
+    Button* right = addButton("right", Vec2(300, 300));
+    Strings log;
+    recordTouches(left, log, "left:");
+    recordTouches(right, log, "right:");
+    TouchInjector::touchBegan(1, centreOf(left));
+    TouchInjector::touchBegan(2, centreOf(right));
+    EXPECT_EQ(TouchInjector::activeTouchCount(), 2u);
+    // Lifting one finger ends the press of its own button and leaves the other one alone.
+    TouchInjector::touchEnded(1, centreOf(left));
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    TouchInjector::touchCancelled(2);
+    EXPECT_EQ(log, (Strings{"left:began", "right:began", "left:ended", "left:click",
+                            "right:canceled"}));
+    expectReleased(left);
+    expectReleased(right);
+}
+
+TEST_F(WidgetTouchTest, ReusedTouchIdCancelsTheOldTouchFirst) {
+    Button* left = addButton("left", Vec2(100, 300));
+    Button* right = addButton("right", Vec2(300, 300));
+    Strings log;
+    recordTouches(left, log, "left:");
+    recordTouches(right, log, "right:");
+    TouchInjector::touchBegan(1, centreOf(left));
+    TouchInjector::touchBegan(1, centreOf(right));  // no lift in between
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    TouchInjector::touchEnded(1, centreOf(right));
+    EXPECT_EQ(log, (Strings{"left:began", "left:canceled", "right:began", "right:ended",
+                            "right:click"}));
+    expectReleased(left);
+    expectReleased(right);
 }
 
 TEST_F(WidgetTouchTest, LongPressStillClicksAndStaysPressedMeanwhile) {
@@ -112,6 +190,7 @@
     EXPECT_EQ(ok->getShownPicture(), 0);  // no pressed picture: the normal one, darkened
     TouchInjector::touchEnded(1, centreOf(ok));
     EXPECT_EQ(log, (Strings{"began", "ended", "click"}));
+    expectReleased(ok);
 }
 
 TEST_F(WidgetTouchTest, SwallowingHidesTheTouchFromWidgetsBehind) {
@@ -132,6 +211,8 @@
     // first, and its click comes before the back one hears that the touch ended.
     EXPECT_EQ(log, (Strings{"front:began", "back:began", "front:ended", "front:click", "back:ended",
                             "back:click"}));
+    expectReleased(front);
+    expectReleased(back);
 }
 
 TEST_F(WidgetTouchTest, HiddenDisabledOrUntouchableWidgetsDoNotClaim) {
@@ -159,6 +240,37 @@
     ok->setTouchEnabled(true);
     TouchInjector::tapNode(ok);
     EXPECT_EQ(log, (Strings{"began", "ended", "click"}));
+    expectReleased(ok);
+}
+
+TEST_F(WidgetTouchTest, ClippedPartOfAButtonLetsTheTouchThrough) {
+    // The panel ends at x = 400. The front button spans 350 to 450, so its right half is cut off;
+    // the back one spans 380 to 480.
+    Button* back = addButton("back", Vec2(430, 350));
+    Layout* panel = Layout::create();
+    panel->setContentSize(Size(100, 100));
+    panel->setPosition(Vec2(300, 300));
+    panel->setClippingEnabled(true);
+    scene()->addChild(panel);
+    Button* front = addButton("front", Vec2(100, 50), panel);
+    Strings log;
+    recordTouches(back, log, "back:");
+    recordTouches(front, log, "front:");
+
+    TouchInjector::tap(Vec2(430, 350));
+    EXPECT_EQ(log, (Strings{"back:began", "back:ended", "back:click"}));
+    log.clear();
+    TouchInjector::tap(Vec2(360, 350));
+    EXPECT_EQ(log, (Strings{"front:began", "front:ended", "front:click"}));
+
+    // Without clipping the front button claims the first point too, so it was the panel that kept
+    // the touch away from it.
+    panel->setClippingEnabled(false);
+    log.clear();
+    TouchInjector::tap(Vec2(430, 350));
+    EXPECT_EQ(log, (Strings{"front:began", "front:ended", "front:click"}));
+    expectReleased(front);
+    expectReleased(back);
 }
 
 TEST_F(WidgetTouchTest, WidgetStaysAliveWhileItsCallbackRemovesIt) {
@@ -177,6 +289,7 @@
     });
     TouchInjector::tapNamed("ok");
     EXPECT_EQ(seenName, "ok");
+    EXPECT_EQ(TouchInjector::activeTouchCount(), 0u);
     // The count is compared one frame later, so that references held until the end of a frame are
     // gone as well.
     stepFrames(1);
@@ -193,6 +306,11 @@
     EXPECT_EQ(ok->getShownPicture(), 0);
     TouchInjector::touchBegan(1, centreOf(ok));
     EXPECT_EQ(ok->getShownPicture(), 1);
+    // The pressed picture follows the finger off the button and back onto it.
+    TouchInjector::touchMoved(1, centreOf(ok) + Vec2(200, 0));
+    EXPECT_EQ(ok->getShownPicture(), 0);
+    TouchInjector::touchMoved(1, centreOf(ok));
+    EXPECT_EQ(ok->getShownPicture(), 1);
     TouchInjector::touchEnded(1, centreOf(ok));
     EXPECT_EQ(ok->getShownPicture(), 0);
 
@@ -212,6 +330,67 @@
     // never reversed by itself.
     ok->setEnabled(true);
     EXPECT_EQ(ok->getShownPicture(), 0);
+}
+
+TEST_F(WidgetTouchTest, ScrollViewTakingTheTouchOverCancelsTheButton) {
+    ScrollView* scroll = addScrollView();
+    Button* ok = addButton("ok", Vec2(100, 500), scroll);
+    Strings log;
+    recordTouches(ok, log);
+    // The button travels with the container, so the finger's path is measured from where the
+    // button was at the start.
+    const Vec2 centre = centreOf(ok);
+    const float top = scroll->getInnerContainerPosition().y;
+    TouchInjector::touchBegan(1, centre);
+    TouchInjector::touchMoved(1, centre + Vec2(0, ScrollView::kTakeOverDistance - 2));
+    EXPECT_FALSE(scroll->isDragging());
+    // 20 up is still on the button, so the cancel comes from the view and not from sliding off.
+    TouchInjector::touchMoved(1, centre + Vec2(0, ScrollView::kTakeOverDistance + 10));
+    EXPECT_TRUE(scroll->isDragging());
+    const Strings lost = {"began", "moved", "moved", "canceled"};
+    EXPECT_EQ(log, lost);
+    // The rest of the touch belongs to the view: the container moves and the button hears nothing.
+    TouchInjector::touchMoved(1, centre + Vec2(0, 60));
+    EXPECT_GT(scroll->getInnerContainerPosition().y, top);
+    TouchInjector::touchEnded(1, centre + Vec2(0, 60));
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(log, lost);
+    expectReleased(ok);
+
+    // The lost touch must not spoil the next one.
+    scroll->jumpToTop();
+    log.clear();
+    TouchInjector::tapNode(ok);
+    EXPECT_EQ(log, (Strings{"began", "ended", "click"}));
+    expectReleased(ok);
+}
+
+TEST_F(WidgetTouchTest, ButtonInAScrollViewClicksWhenTheViewDoesNotTakeOver) {
+    struct Case {
+        const char* name;
+        bool viewTouchable;
+        bool propagate;
+        Vec2 offset;  // always on the button
+    };
+    const std::vector<Case> cases = {
+        {"short move", true, true, Vec2(0, 8)},
+        {"across the scrolling axis", true, true, Vec2(30, 0)},
+        {"view not touch-enabled", false, true, Vec2(0, 20)},
+        {"button does not propagate", true, false, Vec2(0, 20)},
+    };
+    ScrollView* scroll = addScrollView();
+    Button* ok = addButton("ok", Vec2(100, 500), scroll);
+    const Vec2 start = scroll->getInnerContainerPosition();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setTouchEnabled(c.viewTouchable);
+        ok->setPropagateTouchEvents(c.propagate);
+        Strings log;
+        recordTouches(ok, log);
+        slide(ok, {Move{c.offset, true}});
+        EXPECT_EQ(log, (Strings{"began", "moved", "ended", "click"}));
+        EXPECT_EQ(scroll->getInnerContainerPosition(), start);
+    }
 }
 
 TEST_F(WidgetTouchTest, ChildrenAreFoundByNameDirectlyAndBelowAScrollView) {
